In `bind`, the rule that an unfilled parameter takes its default or is reported as missing is written out twice, once for positional and once for keyword-only parameters, in two different shapes. A later change could easily reach one copy and miss the other. State the rule once for both groups, keeping bound values, error messages and the order of errors exactly as they are.

After the check for too many positional arguments, `bind` makes two passes over the slots in `bound.values`. Both passes apply the same rule: a filled slot stays as it is, an empty slot takes its parameter's `default_value` if there is one, and otherwise the parameter's name goes into `absent`. Each pass then calls `missing` if `absent` is not empty. The two loops express this differently, however. The positional one skips filled slots with `continue`, while the keyword-only one tests `slot == nullptr` in both branches. A reader has to compare them to see that they agree. They also share the `absent` vector, which is only safe because `missing` throws, and a comment is needed to explain that.

What really differs between the passes is small: the list of parameters, the index of the group's first slot, and the word passed to `missing`. I therefore move the rule into a helper, `fill_defaults`, that takes these as arguments, and call it twice. It sits right after `missing`, the function it reports through. Each call has its own `absent`, so the comment about reuse is no longer needed. A single nested loop over both groups inside `bind` would also work, but it would have to work out the kind word from the group it is on and keep a running slot index. Two calls state both directly.

The order of the calls matters. Positional parameters must be completed first, because a call that lacks arguments of both kinds is refused for the positional ones alone. The collection step must also finish before `missing` is called, so that all absent names of a group appear in one error. Neither an empty parameter list nor a group whose slots are all filled needs special handling: `absent` stays empty and nothing is raised.

Take a signature with a required `a`, a defaulted `b` and a required keyword-only `c`, so `positional_count` is 2. For a call with no arguments, the present code puts `a` in `absent`, gives slot 1 the default of `b`, and calls `missing` with "positional" and just `a`; `c` is never examined. The first `fill_defaults` call does the same and throws before the second one runs. With 1 passed for `a`, slot 0 keeps that value, slot 1 gets the default, and slot 2 is empty. Both versions then call `missing` with "keyword-only" and `c`, the new one reaching slot 2 as `first + i` with `first` equal to 2.

The defaults are still borrowed pointers obtained with `get()`, so the remark about their lifetime moves along with the code. The signature of `bind` is untouched, and the engine's call to it needs no change. Tests should pin down the two calls above, a call that omits only `b`, and one that omits two required parameters of the same group, which must name both in a single error.

@@ -48,6 +48,24 @@
     // arguments: 'a' and 'b'".
     type_error(display_name(signature) + "() missing " + std::to_string(names.size()) + " required " +
                kind + " argument" + (names.size() == 1 ? "" : "s") + ": " + repr_list(names));
+}
+
+// Completes the slots of one parameter group, the first of which is `values[first]`. An empty slot
+// takes its parameter's default; parameters without one are reported together as `kind`. Defaults
+// are borrowed from the signature, so the bound values stay valid only while the signature lives.
+void fill_defaults(const Signature& signature, const char* kind, const std::vector<Parameter>& group,
+                   std::vector<PyObject*>& values, std::size_t first)
+{
+    std::vector<const char*> absent;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        PyObject*& slot = values[first + i];
+        if (slot == nullptr && group[i].default_value)
+            slot = group[i].default_value.get();
+        else if (slot == nullptr)
+            absent.push_back(group[i].name);
+    }
+    if (!absent.empty())
+        missing(signature, kind, absent);
 }
 
 [[noreturn]] void too_many_positional(const Signature& signature, std::size_t given)
@@ -182,31 +200,9 @@
     if (given > positional_count && !signature.takes_varargs)
         too_many_positional(signature, given);
 
-    // `absent` is reused for the keyword-only pass. It is still empty there, because `missing`
-    // throws whenever it is not.
-    std::vector<const char*> absent;
-    for (std::size_t i = 0; i < positional_count; ++i) {
-        if (bound.values[i] != nullptr)
-            continue;
-        // Defaults are borrowed from the signature, so the bound values stay valid only while the
-        // signature lives.
-        if (signature.positional[i].default_value)
-            bound.values[i] = signature.positional[i].default_value.get();
-        else
-            absent.push_back(signature.positional[i].name);
-    }
-    if (!absent.empty())
-        missing(signature, "positional", absent);
-
-    for (std::size_t i = 0; i < signature.keyword_only.size(); ++i) {
-        PyObject*& slot = bound.values[positional_count + i];
-        if (slot == nullptr && signature.keyword_only[i].default_value)
-            slot = signature.keyword_only[i].default_value.get();
-        else if (slot == nullptr)
-            absent.push_back(signature.keyword_only[i].name);
-    }
-    if (!absent.empty())
-        missing(signature, "keyword-only", absent);
+    // Missing positional arguments are reported ahead of missing keyword-only ones.
+    fill_defaults(signature, "positional", signature.positional, bound.values, 0);
+    fill_defaults(signature, "keyword-only", signature.keyword_only, bound.values, positional_count);
     // Every slot is now non-null: either given, defaulted or reported missing.
     return bound;
 }
